The autostart tests compare the entry with expected text, but nothing checks that a desktop reading it back gets the same program and arguments. The cases use one special character at a time, so a path or argument that mixes spaces, percent signs, dollar signs and backslashes is untested. After an entry is replaced, the test counts its TryExec line but does not check that the line names the new program. Please have the tests read Exec and TryExec back by the desktop entry rules, include mixed cases, and show that the reading refuses badly escaped lines.

The present checks are comparisons of text. In the loop over the programs, the lines of the file that start with Exec= and TryExec= are compared with strings written by hand. The LinhaExec cases do the same with c.esperado. That pins the exact form, and I want to keep it, but it never asks the question that matters at log-on: which program does a desktop start when it reads this line?

The weakness of hand-written expectations is that the person who writes the case has to apply the escaping rules correctly. A mistake shared by the expected string and the writer goes unnoticed. It also makes mixed cases unattractive, because a path with a space, a dollar sign and a backslash needs an expected string that is hard to check by eye. Reading the line back removes that burden, since the expected value is simply the command that went in.

There is a more concrete gap in the replacement test. It checks that the text contains Exec=/opt/novo/quelmar on a line of its own, but for TryExec it only counts one line. An entry that kept TryExec=/opt/q/quelmar from the first call, next to the new Exec, would satisfy both checks. The desktop would then decide whether to start the entry by looking at the old path. The value has to be compared as well.

So I put a small reader into the test file, in two steps that follow the format. DesfazTexto undoes the string escapes that apply to entry values: \s, \n, \t, \r and the doubled backslash. PalavrasDoExec starts from that result, splits it into words at spaces outside quotes, undoes the backslash escapes inside quotes and turns a doubled percent sign into one. TryExec needs only the first step, because it is a plain string and not a command line.

I considered adding more rows with hand-written expectations instead. That would cover more characters, but each row would repeat the same weakness. Starting a real program through the desktop's own launcher would be the most faithful check, but it depends on the environment and on a session. The test already runs desktop-file-validate, and that tool judges whether the file is valid, not whether it names the intended program. A reader in the test complements both the text checks and the validator.

A reader that forgives mistakes would prove little, so this one is strict about the characters that the cases use. A percent sign has to be followed by another one. A backslash is accepted only inside quotes and only before a double quote, a backtick, a dollar sign or another backslash. A bare dollar sign or backtick is refused, and so is a quote that is never closed. It does not reject the other reserved characters outside quotes, and its comment says so, because no case here contains them.

For a refused value I return an empty list, and DesfazTexto returns an empty string. The fixture's le already treats a file that can't be opened in that way, so a bad value turns into a failed comparison without a second error path. This is safe here because each command that I compare has at least one word and each program path is non-empty.

The fixture also needs a way to get at one value. The new method valor filters the lines by key and returns what follows the equals sign, but only when exactly one line has that key. A duplicated or missing line therefore gives an empty string, and the comparison with the program fails.

Take the path /opt/My Apps/100%/quelmar and suppose that the writer doubled the percent sign only in words without quotes. A case with just a space and another with just a percent sign would both still pass. In the mixed case the value would be "/opt/My Apps/100%/quelmar" in quotes, and PalavrasDoExec would find a slash after the percent sign and return an empty list, which differs from the list that holds the path. With the correct value, "/opt/My Apps/100%%/quelmar" in quotes, it returns that one path.

The dollar sign shows why the order of the steps matters. For /opt/My Apps/a$b/quelmar the file should hold two backslashes before the dollar sign. DesfazTexto reduces them to one, and PalavrasDoExec then takes that backslash as the escape of the dollar sign and yields the original path. If the file held one backslash, the string step would meet a backslash followed by a dollar sign, which is no known string escape, and the value would be refused.

The LinhaExec side gets the same treatment. Each existing case is also read back and compared with c.comando, including the one with an empty argument. There the two quotes have to open a word even though they add no character, so PalavrasDoExec records that a word has begun separately from its content. The null QString in that case compares equal to the empty word, so the lists match.

I also add commands with several awkward arguments in a row: an empty one between others, a single space, a word that is already two percent signs, and %f as literal text. The last one matters because an unescaped %f is a field code, which a desktop would replace or drop. Written as %%f it comes back as %f. The two percent signs have to be written as four and come back as two.

Since the reader is now part of the evidence, it needs its own test. That test feeds it values in which one escaping step is missing: a bare percent sign, a dollar sign with and without quotes, a single level of backslashes and an unclosed quote. Each has to give an empty list. An unquoted path with a space is different, because it is a well-formed line that means something else, so I pin down that /opt/My Apps/q reads as the two words /opt/My and Apps/q.

The exact text comparisons and the validator run stay as they are, so the new checks only add to what is required. The header describes LinhaExec as quoting the program and its arguments as desktop entries require, and the mixed cases use the same characters that the tests already exercise singly. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. The fixture's comment also has to change, because the file is no longer compared only as text.

@@ -12,8 +12,73 @@
 
 namespace {
 
+// Undoes the string escapes of an entry's value (\s \n \t \r \\). Returns an empty string for an
+// escape that the format doesn't have.
+QString DesfazTexto(const QString& valor)
+{
+    const QString letras = QStringLiteral("sntr\\"), sinais = QStringLiteral(" \n\t\r\\");
+    QString texto;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (valor.at(i) != u'\\') {
+            texto += valor.at(i);
+            continue;
+        }
+        const qsizetype letra = ++i < valor.size() ? letras.indexOf(valor.at(i)) : -1;
+        if (letra < 0)
+            return {};
+        texto += sinais.at(letra);
+    }
+    return texto;
+}
+
+// Reads an Exec value back into the words of its command: first the string escapes, then the
+// quotes and the doubled percent sign. Returns an empty list for a badly escaped value. Of the
+// reserved characters outside quotes it refuses only the backslash, "$" and "`"; no case here
+// uses the others.
+QStringList PalavrasDoExec(const QString& valor)
+{
+    const QString linha = DesfazTexto(valor);
+    QStringList palavras;
+    QString palavra;
+    // Kept apart from the text of the word, since "" is a word without any.
+    bool naPalavra = false;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        const QChar seguinte = i + 1 < linha.size() ? linha.at(i + 1) : QChar();
+        if (c == u' ' && !entreAspas) {
+            if (naPalavra)
+                palavras << palavra;
+            palavra.clear();
+            naPalavra = false;
+            continue;
+        }
+        naPalavra = true;
+        if (c == u'"') {
+            entreAspas = !entreAspas;
+        } else if (c == u'%' || c == u'\\') {
+            const bool valido = c == u'%' ? seguinte == u'%'
+                                          : entreAspas && QStringLiteral("\"`$\\").contains(seguinte);
+            if (!valido)
+                return {};
+            palavra += seguinte;
+            ++i;
+        } else if (c == u'$' || c == u'`') {
+            return {};
+        } else {
+            palavra += c;
+        }
+    }
+    if (entreAspas)
+        return {};
+    if (naPalavra)
+        palavras << palavra;
+    return palavras;
+}
+
 // Writes, replaces and removes the autostart entry in a temporary configuration folder and
-// compares the resulting file as text. The fixture redirects XDG_CONFIG_HOME before each test, so
+// compares the resulting file as text, and its Exec and TryExec also as a desktop reads them.
+// The fixture redirects XDG_CONFIG_HOME before each test, so
 // ArquivoAutoInicio and DefineAutoInicio both resolve to that folder and the user's own entries
 // stay out of it. The quoting of the command line is also tested directly through LinhaExec, which
 // needs no folder.
@@ -32,6 +97,13 @@
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Returns the value of a key, still escaped; empty unless exactly one line has that key.
+    QString valor(const QString& arquivo, const QString& chave)
+    {
+        const QStringList linhas =
+            le(arquivo).split(u'\n').filter(QRegularExpression(QStringLiteral("^%1=").arg(chave)));
+        return linhas.size() == 1 ? linhas.first().mid(chave.size() + 1) : QString();
     }
     QTemporaryDir dir_;
     QByteArray antigo_;
@@ -54,6 +126,8 @@
     EXPECT_EQ(texto.count(QStringLiteral("\nExec=")), 1);
     EXPECT_EQ(texto.count(QStringLiteral("\nTryExec=")), 1);
     EXPECT_TRUE(texto.contains(QStringLiteral("\nExec=/opt/novo/quelmar\n")));
+    // A TryExec left with the old path would make the desktop look for the wrong program.
+    EXPECT_EQ(DesfazTexto(valor(arquivo, QStringLiteral("TryExec"))), QStringLiteral("/opt/novo/quelmar"));
     EXPECT_EQ(QDir(dir_.path() + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
 
     EXPECT_TRUE(DefineAutoInicio(false, QStringLiteral("Quelmar"), {}));
@@ -93,6 +167,9 @@
         EXPECT_EQ(linhas.filter(QRegularExpression(QStringLiteral("^TryExec="))),
                   QStringList{QStringLiteral("TryExec=") + c.tryExec});
         EXPECT_EQ(linhas.filter(QRegularExpression(QStringLiteral("^Exec="))), QStringList{QStringLiteral("Exec=") + c.exec});
+        // Read back, both keys name the program that was given.
+        EXPECT_EQ(DesfazTexto(valor(arquivo, QStringLiteral("TryExec"))), c.programa);
+        EXPECT_EQ(PalavrasDoExec(valor(arquivo, QStringLiteral("Exec"))), QStringList{c.programa});
         QProcess valida;
         // Merges the error output into what readAll returns, so a failure message carries the
         // validator's complaints wherever it prints them.
@@ -102,6 +179,25 @@
         // installed.
         ASSERT_TRUE(valida.waitForFinished(30000));
         EXPECT_EQ(valida.exitCode(), 0) << valida.readAll().toStdString();
+    }
+}
+
+// Paths that mix the special characters: what is read back must be the path that was given.
+TEST_F(DesktopAutoInicio, CaminhoMisturadoVoltaInteiro)
+{
+    const QString programas[] = {
+        QStringLiteral("/opt/My Apps/100%/quelmar"),
+        QStringLiteral("/opt/My Apps/a$b/quelmar"),
+        QStringLiteral("/opt/a\\b 100%/quelmar"),
+        QStringLiteral("/opt/a$b\\c 100%/quelmar"),
+    };
+    const QString arquivo = ArquivoAutoInicio(QStringLiteral("Quelmar"));
+    for (const QString& programa : programas) {
+        SCOPED_TRACE(programa.toStdString());
+        QString erro;
+        ASSERT_TRUE(DefineAutoInicio(true, QStringLiteral("Quelmar"), programa, &erro)) << qPrintable(erro);
+        EXPECT_EQ(DesfazTexto(valor(arquivo, QStringLiteral("TryExec"))), programa);
+        EXPECT_EQ(PalavrasDoExec(valor(arquivo, QStringLiteral("Exec"))), QStringList{programa});
     }
 }
 
@@ -129,6 +225,25 @@
     modGeral::vgLingua = 0;
 }
 
+// The reader used by these tests must not forgive a missing escape, or reading back would prove
+// nothing.
+TEST(DesktopLinhaExec, LeituraRecusaLinhaMalEscapada)
+{
+    const QString recusadas[] = {
+        QStringLiteral("/opt/100%/q"),
+        QStringLiteral("/opt/a$b/q"),
+        QStringLiteral("\"/opt/a$b/q\""),
+        QStringLiteral("\"/opt/a\\$b/q\""),
+        QStringLiteral("\"/opt/a\\\\b/q\""),
+        QStringLiteral("\"/opt/My Apps/q"),
+    };
+    for (const QString& linha : recusadas)
+        EXPECT_TRUE(PalavrasDoExec(linha).isEmpty()) << qPrintable(linha);
+    // Without quotes the line is well formed, but it names another program.
+    EXPECT_EQ(PalavrasDoExec(QStringLiteral("/opt/My Apps/q")),
+              (QStringList{QStringLiteral("/opt/My"), QStringLiteral("Apps/q")}));
+}
+
 TEST(DesktopLinhaExec, AspasEEscapesDasEntradas)
 {
     // The words are joined by single spaces, each escaped on its own. A dollar sign forces quotes
@@ -142,8 +257,22 @@
         {{QStringLiteral("/opt/q"), QStringLiteral("100%")}, QStringLiteral("/opt/q 100%%")},
         {{QStringLiteral("/opt/q"), QString()}, QStringLiteral("/opt/q \"\"")},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(LinhaExec(c.comando), c.esperado) << qPrintable(c.comando.join(u'|'));
+        EXPECT_EQ(PalavrasDoExec(LinhaExec(c.comando)), c.comando) << qPrintable(c.comando.join(u'|'));
+    }
+}
+
+TEST(DesktopLinhaExec, ArgumentosMisturadosVoltamInteiros)
+{
+    // "%f" and "%%" are plain text here, so they must not come back as a field code or shortened.
+    const QStringList comandos[] = {
+        {QStringLiteral("/opt/My Apps/q"), QString(), QStringLiteral("100% $a")},
+        {QStringLiteral("/opt/a\\b/q"), QStringLiteral("a\\$b c"), QStringLiteral("%f")},
+        {QStringLiteral("/opt/q"), QStringLiteral(" "), QStringLiteral("%%"), QString()},
+    };
+    for (const QStringList& comando : comandos)
+        EXPECT_EQ(PalavrasDoExec(LinhaExec(comando)), comando) << qPrintable(LinhaExec(comando));
 }
 
 } // namespace
